In the template for bar labels, a field always inserts its whole value, so a long remark crowds out whatever follows it on a narrow bar. Let a template limit a field's length by writing, for example, [remarque:12]: a value longer than 12 characters is cut and visibly marked as shortened. Limits from 1 to 9999 are accepted. Fields without a limit must give what they give today.

When the template is split, each bracket pair is stored whole as a field. For each bar, the present code strips the brackets, trims the name and passes it to `valeur`. A known name inserts its complete value, and an unknown name is copied back as written. There is no way to ask for part of a value. `[remarque]` with the remark "Arrive tard le soir" puts all 19 characters in the label, and `[remarque:11]` is simply an unknown name, so the bar shows the literal text `[remarque:11]`.

I put the limit inside the brackets because the existing pattern already captures everything between them, so the outer splitting rule does not change. A fixed maximum for remarks would be simpler, but it would alter labels that work today and would suit only one bar width. Window code hands over the template and a `Barre` and gets a string back, so a limit carried by the template needs no new parameter. I read the limit during splitting, where the result is kept for later bars, so the bar loop only looks up a name and compares a length. The trimming of the name moves to the same place.

A limit is a colon followed by a whole number from 1 to 9999, with ordinary blanks allowed around the colon. Anything else stays part of the name: `[remarque:0]` and `[remarque:abc]` are still unknown and are copied back as written. So is `[:5]`, whose name is empty, because the original text of the field is kept beside the parsed name. The one result that changes is a known name followed by a valid limit, which until now appears literally.

The limit counts the characters kept from the value, and an ellipsis follows them when something is cut. Without that mark, a shortened reservation number or amount could pass for a complete one. With the new code, `[remarque:11]` gives "Arrive tard…" for the same remark. `[remarque:7]` keeps "Arrive " with its final blank, which is trimmed before the mark, so the result is "Arrive…". A value whose length equals the limit is inserted unchanged. `QString` counts UTF-16 units, so a cut could fall in the middle of a surrogate pair; in that case I keep one unit less. Combining accents can still be separated from their letter, which I accept for a short label.

Tests should pin down a value shorter than the limit, one exactly at it and one longer, as well as the blank before the cut and a surrogate pair across it. They should also check that `[ remarque : 11 ]` behaves like `[remarque:11]`, that zero and an unknown name with a limit come back as written, and that `[ email ]` still gives the address. Because the split template is kept between calls, one test should also alternate between two limits for the same field.

@@ -446,6 +446,8 @@
     struct Morceau {
         QString texte;
         bool champ = false;
+        QString nom;      // the field's name, without brackets, outer blanks or limit
+        int limite = 0;   // characters kept from the value, 0 for all of them
     };
     // One cache for all calls: alternating between two templates cuts the template again on each
     // change.
@@ -455,12 +457,22 @@
         // A field is a bracket pair with no bracket inside; in "[a[b]" only "[b]" is a field, and
         // the rest stays plain text.
         static const QRegularExpression champ(QStringLiteral("\\[([^\\[\\]]*)\\]"));
+        // "remarque:12" limits the value to 12 characters. Any other ending, ":0" included, stays
+        // part of the name, which is then unknown.
+        static const QRegularExpression borne(QStringLiteral("^(.*):\\s*([1-9][0-9]{0,3})$"));
         morceaux.clear();
         qsizetype suite = 0;
         for (auto it = champ.globalMatch(modele); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
             morceaux.append({modele.mid(suite, m.capturedStart() - suite), false});
-            morceaux.append({m.captured(0), true});
+            // The name is trimmed, so "[ email ]" works.
+            Morceau lu{m.captured(0), true, m.captured(1).trimmed(), 0};
+            const QRegularExpressionMatch limitee = borne.match(lu.nom);
+            if (limitee.hasMatch()) {
+                lu.nom = limitee.captured(1).trimmed();
+                lu.limite = limitee.captured(2).toInt();
+            }
+            morceaux.append(lu);
             suite = m.capturedEnd();
         }
         morceaux.append({modele.mid(suite), false});
@@ -473,10 +485,15 @@
             continue;
         }
         bool connu = false;
-        // The brackets are stripped and the name trimmed, so "[ email ]" works. An unknown name,
-        // "[]" included, is copied back with its brackets.
-        const QString v = valeur(m.texte.mid(1, m.texte.size() - 2).trimmed(), &connu);
-        resultat += connu ? v : m.texte;
+        // An unknown name, "[]" included, is copied back with its brackets and its limit.
+        const QString v = valeur(m.nom, &connu);
+        if (connu && m.limite > 0 && v.size() > m.limite) {
+            // The cut never splits a surrogate pair, and an ellipsis shows that text is missing.
+            const int garde = v.at(m.limite - 1).isHighSurrogate() ? m.limite - 1 : m.limite;
+            resultat += v.left(garde).trimmed() + QChar(0x2026);
+        } else {
+            resultat += connu ? v : m.texte;
+        }
     }
     return resultat;
 }
